The stress test that cancels requests at random moments exercises draws, a gate and groups of tasks, but no blocking calls. A blocking job keeps running after its wait has been cancelled, so its late result can meet a request that has already ended. Cover blocking calls there too, both awaited directly by a request and made from within a draw, and have them answer from the request's own locals.

The cases in `RequestsCancelledAtAnyMomentEndAndTheNextAnswers` end with a group of tasks and a group inside a draw, and the comment above the test lists the same kinds of work. None of them goes through `blocking_call`, although that path has its own cancellation code. A cancelled wait ends at once with `operation_aborted`, while the job runs to its end on its own thread and then posts its outcome to the same executor. Two outcomes can therefore race for one handler, and the loser must do nothing. One cancellation at a fixed moment exercises that poorly, whereas random moments are what this test is built for.

I add the work to the existing `cases` array rather than write a separate test, because the loop over the cases already takes each one through its rounds. The plain case returns `blocking_call` with a job that stays busy for `span(200)`, so for at most 200 microseconds. The job owns that span by value, since it may outlive the wait and must not reach back into the test.

The second case nests the call in a draw. Here a cancellation first has to be forwarded to the draw's executor and only then reaches the blocking wait, and the job's answer comes back through both. The draw is busy for up to 100 microseconds, calls `stop_if_cancelled()`, and then makes a blocking call of up to 100 microseconds. Depending on the moment, the cancellation can meet the draw before it looks, during the blocking wait, or while the answer is on its way back.

One detail decides the shape of that case. `on_draw_threads` picks up the locals of the request whose handler runs on the calling thread at the moment it is called. The `work` functions are probably called on the test's own thread, before the request starts, where there are no locals to pick up. I therefore wrap the call in a coroutine, so that `on_draw_threads` is reached only once the request runs. The draw can then see the `cancelled` flag, and the job finds the right `Marker`. The random spans are still drawn outside the coroutine, because the generator behind `span` is shared and must not be used from several workers. The plain case needs no wrapper, because `blocking_call` is itself a coroutine and posts its job only when awaited.

Both jobs return `current_id()` instead of echoing an argument. For a request with id 7 that is left to finish, the answer is 7 only if the locals have followed it to the blocking thread; without them `current_id()` gives -1. A request with id 2 that is cancelled answers either -1, when the cancellation wins, or 2, when the job does. Today no case produces either answer by way of a blocking thread. The comment above the test has to name the two new kinds of work as well.

@@ -392,7 +392,8 @@
 }  // namespace
 
 // Requests cancelled at random moments while their work runs elsewhere (a draw on the
-// draw threads, at a gate, a group of tasks, a group inside a draw), one at a time and
+// draw threads, at a gate, a group of tasks, a group inside a draw, a blocking call, a
+// blocking call inside a draw), one at a time and
 // four at a time: every one ends, none touches what another end of it has freed (a
 // cancellation that meets a draw's answer on its way back must not emit into what the
 // answer freed), and a request afterwards answers what it should.
@@ -432,6 +433,32 @@
         {"a group of tasks", [&](int id) { return group({span(200), span(200), span(200)}, id); }},
         {"a group inside a draw",
          [&](int id) { return kelvo::runtime::on_draw_threads(group({span(200), span(200)}, id)); }},
+        // The job owns what it uses: it runs on after its wait was cancelled, and its late
+        // answer must then resume nobody.
+        {"a blocking call",
+         [&](int) {
+             return kelvo::runtime::blocking_call([s = span(200)] {
+                 busy_for(s);
+                 return current_id();
+             });
+         }},
+        // The draw is asked for inside the request, so that it and its job have its locals.
+        {"a blocking call inside a draw",
+         [&](int) {
+             return [](microseconds drawing, microseconds blocked) -> kelvo::Task<int> {
+                 auto draw = [](microseconds before, microseconds in_call) -> kelvo::Task<int> {
+                     busy_for(before);
+                     kelvo::runtime::stop_if_cancelled();
+                     kelvo::Task<int> call = kelvo::runtime::blocking_call([in_call] {
+                         busy_for(in_call);
+                         return current_id();
+                     });
+                     co_return co_await std::move(call);
+                 };
+                 kelvo::Task<int> drawn = kelvo::runtime::on_draw_threads(draw(drawing, blocked));
+                 co_return co_await std::move(drawn);
+             }(span(100), span(100));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
